When the window is made lower, the left column starts to scroll, but its scroll position takes no account of the control that has the keyboard focus. A student who is typing a concentration near the bottom of the column can lose sight of the box while keystrokes still go to it. If the focused control of the left column is wholly in view before a resize, it should still be in view afterwards, with a little space below it where the column allows. A control that the user has already scrolled out of view should stay where it is.

FormResize gives ControlsScroll the height column and, when scrolls is true, gives ControlsGrp at least the height needed, so the lower part of the column is reached by scrolling. Nothing in these lines touches the scroll position. When the window gets lower, the visible part is cut from the bottom, whatever happens to be there. If that is the edit box the user is typing in, the keyboard focus stays on it and the keystrokes still arrive, but the user no longer sees what is typed.

The scroll position should therefore follow the focus, but only as a consequence of the resize. FormResize does not run only when the window changes size: the main window also calls it whenever DisplayPage changes its current page. If I scrolled to the focused control on every call, a user who had scrolled up to the stimulator and then opened another page would see the column jump back. So I check, before anything is resized, whether the focused control is wholly within the viewport, and act afterwards only if it was. With an unchanged size, a control that was in view is still in view, and nothing moves.

QScrollArea has ensureWidgetVisible, which looks like the obvious call. I prefer a small calculation of my own for two reasons. As far as I know, for an edit box it goes by the rectangle of the text cursor rather than the whole box, so the lower frame could remain cut off. It would also still need the check beforehand. Working in viewport coordinates keeps both steps simple: RectInView maps the control into the viewport, and the same rectangle serves for the check and for the distance to scroll. focusWidget() is the right source for the control, because the window remembers its focus child even while another window is active.

Take a viewport 700 pixels high with the scroll bar at 0, and a focused edit box whose top is at 560 and whose height is 22, so its bottom() is 581. The window shrinks until the viewport is 400 high, while needed is 640. Under the present lines the scroll bar stays at 0 and the box begins 160 pixels below the visible edge. With the new code the distance is the smaller of 581 + 1 + 8 - 400 = 190 and the top, 560, so the bar goes to 190. The box then occupies rows 370 to 391, with 8 pixels free below it. A focused box at the top of the column, say with its top at 100, still lies within the 400 pixels, so the bar stays at 0.

Only downward scrolling is needed. Shrinking the viewport cuts it from the bottom, and growing it can only make the scroll bar's range smaller, which moves the contents down while more of them show. A control that was wholly in view therefore cannot slip past the top edge. If the viewport becomes lower than the control itself, the limit by shown.top() puts the control's top at the upper edge instead of pushing it out. Near the end of the column, setValue limits the result to the bar's maximum, so the margin may come out smaller than 8 pixels.

With no focused control, or with the focus in the right column, RectInView returns a null rectangle. QRect::contains answers false for that, so the scroll bar is left alone. The new step must come after both resize calls, because the viewport height and the scroll bar's range are only right then. It changes neither the size nor the position of ControlsScroll, so DisplayGrp is placed exactly as before. The comment at the top of the file describes how the left column behaves, so it should mention the focus as well.

A test should show the window, focus the drug concentration box, lower the window until the column scrolls, and check that the box lies wholly within the viewport. A second case should scroll that box out of view, resize again within the scrolling range, and check that the scroll bar keeps its value. A third should change the page of DisplayPage after scrolling away and find the column unmoved.

@@ -1,6 +1,6 @@
 // FormResize: the right column, the chart and its buttons follow the window's size; the left
-// column keeps its place and scrolls when the window is too low for it. Sizes that could vanish
-// keep a floor of 2 pixels.
+// column keeps its place and scrolls when the window is too low for it, keeping the control
+// with the keyboard focus in view. Sizes that could vanish keep a floor of 2 pixels.
 #include "TavrelMain.h"
 
 #include "ScopeDisplay.h"
@@ -15,12 +15,46 @@
 
 namespace tavrel {
 
+namespace {
+
+// Pixels left free below a control that is scrolled back into view.
+constexpr int kFocusMargin = 8;
+
+// Where `control` lies in the viewport of `scroll`; a null rectangle when there is no control
+// or it is not one of the scrolled ones.
+QRect RectInView(const QScrollArea* scroll, const QWidget* control) {
+    const QWidget* view = scroll->viewport();
+    if (!control || !view->isAncestorOf(control))
+        return QRect();
+    return QRect(control->mapTo(view, QPoint(0, 0)), control->size());
+}
+
+// Scrolls down just far enough to show a `control` that the lower edge cuts off or hides; of
+// one taller than the viewport, the top.
+void ScrollDownTo(QScrollArea* scroll, const QWidget* control) {
+    const QRect shown = RectInView(scroll, control);
+    const int height = scroll->viewport()->height();
+    if (shown.bottom() < height)
+        return;
+    const int down = std::min(shown.bottom() + 1 + kFocusMargin - height, shown.top());
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + down);
+}
+
+} // namespace
+
 void TMainFrm::FormResize() {
     if (!ControlsGrp)
         return;
     const QWidget* client = centralWidget();
     const int CW = client->width();
     const int CH = client->height();
+
+    // A focused control that is in view now stays in view, so nobody types into a box out of
+    // sight; one the user has scrolled away is left there.
+    const QWidget* focused = focusWidget();
+    const bool keepInView =
+        ControlsScroll->viewport()->rect().contains(RectInView(ControlsScroll, focused));
 
     // The left column fills the height; when that is less than its controls need, it keeps
     // their height and scrolls, its scroll bar pushing the right column over.
@@ -30,6 +64,8 @@
     const int bar = scrolls ? ControlsScroll->verticalScrollBar()->sizeHint().width() : 0;
     ControlsGrp->resize(ControlsGrp->width(), std::max(column, scrolls ? needed : 0));
     ControlsScroll->resize(ControlsGrp->width() + bar, column);
+    if (keepInView)
+        ScrollDownTo(ControlsScroll, focused);
     DisplayGrp->move(ControlsScroll->geometry().right() + 1 + 7, DisplayGrp->y());
     DisplayGrp->resize(std::max(2, CW - DisplayGrp->x() - 10),
                        std::max(2, CH - DisplayGrp->y() - 10));
